Tidy up how the firmware check's answer is put together in `decide`. One function body now writes the decision, the reason, the latest label and the plan field by field, and at the same time copies the dongle's version into the form the package selection reads. A refusal is written out in two places, and the source is copied separately into the check and into the plan. We want every refusal and the update answer assembled whole in one spot, so that a later outcome cannot leave a field behind. What callers get back must stay the same.

`decide` currently does three jobs in one body. It translates the dongle's reported version into a `fw::CurrentFirmware`, it runs `fw::select_package`, and it turns the result into a `FirmwareCheck` plus an optional `PlannedUpdate`. The translation alone takes seven lines between the code that sets `latest` and the selection call, so the steps that decide the answer are hard to see together. None of this gives a wrong result today. The cost falls on whoever next changes an outcome.

The weak point is how an answer comes into being. `check` is filled in gradually, and `plan` is declared empty before the switch, assigned inside one case and returned at the end. What an outcome consists of is therefore a convention spread over the function. A refusal means `NotUpdatable`, a reason and no plan, yet that combination is written once for the missing manifest and again for the selection's own refusal. If someone adds another refusal and forgets the reason, the code still compiles and the page gets a refusal without an explanation.

I want one function per answer that has more than one part. `not_updatable` takes the check as filled in so far and a reason, sets both fields and returns an empty plan. Because the reason is a parameter, a caller of that function cannot omit it. The missing manifest passes `NoFirmwareAvailable` directly, and the other refusal passes whatever `reason_of` makes of the selection's reason.

`update_to` does the same for the update. The order inside it matters, because the label is read from `*selection.release` and the same release is then moved into the plan. The present code has that order right, and I keep it, with a comment saying why the label comes first. The release and the package are still dereferenced without a check. `fw::Selection::update` sets both, so I carry the stated precondition over to the new function instead of inventing an answer for a selection that should not exist.

The source deserves a closer look. At present `check.source` is assigned from `manifest->source`, and the plan later reads `manifest->source` again. The two agree only because both lines name the same field. In `update_to` I take the plan's source from `check.source`, so the page and the installer are told the same thing by construction. This needs no extra parameter. The plan is a named local that is complete before the check is moved into the returned pair, so nothing reads a moved-from check.

Building the selector moves into `selector_of`, which only copies fields. It keeps the fixed `AdkReference` trust anchor and still goes through `variant_text` for the variant bytes. I considered designated initialisers at the call site, but `fw::CurrentFirmware` also has an `origin` member that this code leaves unset, and skipping a member in such a list can trigger a compiler warning. Plain assignments avoid that and match the style already used here.

I also considered a small builder class, or a variant of outcomes that is converted to the pair at the end. Both are too much for three outcomes, and the return type has to remain the pair, because callers unpack it with a structured binding into `check` and `plan`. A private alias, `Answer`, gives that pair a short name for the helpers. The public signature stays spelled out as it is, so it reads the same as its declaration.

Two inputs show that the results hold. Take major 3, minor 14, no full version and no manifest. The present lines give current "3.14", `NotUpdatable`, `NoFirmwareAvailable`, source `Bundled` and no plan. The new lines set the source first and then return through `not_updatable`, which gives the same five values. Now take a selection of kind `Update` whose release version is "2.3.1", from a manifest whose source is `Bucket`. Both versions give the decision `Update`, the latest label "2.3.1", and a plan with that release, its package and the source `Bucket`.

The edge to watch is the path out of the switch. The up-to-date case still breaks, while the other two cases now return directly, so the final return can hand back an empty plan explicitly. A kind outside the three listed values also reaches that return, as it does now. It then carries the decision `check` started with, which is `UpToDate` by default in `FirmwareCheck`. I keep that and say so in a comment, since changing it would be a separate decision.

The existing checks on `decide` should pass untouched, since no value changes. A test worth having compares whole records, because `FirmwareCheck` has an equality operator. It should cover the missing manifest, one refusal from the selection, the up-to-date case and an update. For the update it should also assert that `plan->source` equals `check.source`, and that `latest` is the label of the planned release even when a newer eligible release exists. For the other three it should assert that there is no plan.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What the page is told and, for an update only, what to install.
+using Answer = std::pair<ipc::FirmwareCheck, std::optional<PlannedUpdate>>;
+
 // A release's version as the page shows it; a text that does not parse is shown as written.
 std::string release_label(const fw::Release& release) {
     if (auto v = fw::FirmwareVersion::parse(release.version)) return v->label();
@@ -37,9 +40,40 @@
     return ipc::NotUpdatableReason::UnknownVersion;
 }
 
+// A refusal with its reason and no plan; the other fields of `check` stay as the caller set them.
+Answer not_updatable(ipc::FirmwareCheck check, ipc::NotUpdatableReason reason) {
+    check.decision = ipc::CheckDecision::NotUpdatable;
+    check.reason = reason;
+    return {std::move(check), std::nullopt};
+}
+
+// The update to the selection's release and the plan that installs it, from the check's source.
+// Both the release and the package are dereferenced, so the selection must carry both.
+Answer update_to(ipc::FirmwareCheck check, fw::Selection selection) {
+    check.decision = ipc::CheckDecision::Update;
+    // The label is read before the release moves into the plan.
+    check.latest = release_label(*selection.release);
+    PlannedUpdate plan{std::move(*selection.release), std::move(*selection.package), check.source};
+    return {std::move(check), std::move(plan)};
+}
+
 // The variant's bytes are copied as they are into text for the selector.
 std::string variant_text(const DongleVersion& version) {
     return {version.variant.begin(), version.variant.end()};
+}
+
+// What the dongle runs, in the form the package selection reads. The trust anchor is fixed here,
+// not reported by the dongle.
+fw::CurrentFirmware selector_of(const DongleVersion& version,
+                                const std::optional<fw::FirmwareVersion>& current) {
+    fw::CurrentFirmware selector;
+    selector.version = current;
+    selector.major = version.major;
+    selector.minor = version.minor;
+    selector.variant = variant_text(version);
+    selector.ps_config = version.ps_config;
+    selector.trust_anchor = fw::TrustAnchor::AdkReference;
+    return selector;
 }
 
 }  // namespace
@@ -51,11 +85,9 @@
     // Without a full version the page shows major.minor; major 3 and minor 14 give "3.14".
     check.current = current ? current->label() : fmt::format("{}.{}", version.major, version.minor);
     if (!manifest) {
-        check.decision = ipc::CheckDecision::NotUpdatable;
-        check.reason = ipc::NotUpdatableReason::NoFirmwareAvailable;
         // The source reads as bundled even though no manifest was found at all.
         check.source = ipc::FirmwareSource::Bundled;
-        return {std::move(check), std::nullopt};
+        return not_updatable(std::move(check), ipc::NotUpdatableReason::NoFirmwareAvailable);
     }
     check.source = manifest->source;
     const fw::Manifest& doc = manifest->manifest.get();
@@ -64,33 +96,18 @@
     if (const fw::Release* newest = fw::newest_eligible_release(doc)) {
         check.latest = release_label(*newest);
     }
-    fw::CurrentFirmware selector;
-    selector.version = current;
-    selector.major = version.major;
-    selector.minor = version.minor;
-    selector.variant = variant_text(version);
-    selector.ps_config = version.ps_config;
-    selector.trust_anchor = fw::TrustAnchor::AdkReference;
-    auto selection = fw::select_package(doc, selector);
-    std::optional<PlannedUpdate> plan;
+    auto selection = fw::select_package(doc, selector_of(version, current));
     switch (selection.kind) {
         case fw::Selection::Kind::UpToDate:
             check.decision = ipc::CheckDecision::UpToDate;
             break;
         case fw::Selection::Kind::Update:
-            check.decision = ipc::CheckDecision::Update;
-            check.latest = release_label(*selection.release);
-            // The update case dereferences both the selection's release and its package, so a
-            // selection of this kind must carry both.
-            plan = PlannedUpdate{std::move(*selection.release), std::move(*selection.package),
-                                 manifest->source};
-            break;
+            return update_to(std::move(check), std::move(selection));
         case fw::Selection::Kind::NotUpdatable:
-            check.decision = ipc::CheckDecision::NotUpdatable;
-            check.reason = reason_of(selection.reason);
-            break;
+            return not_updatable(std::move(check), reason_of(selection.reason));
     }
-    return {std::move(check), std::move(plan)};
+    // Up to date; a kind outside the listed ones reads the same, by the check's default decision.
+    return {std::move(check), std::nullopt};
 }
 
 }  // namespace tovra_app_lib::dongle
